While a block is dragged with the mouse, it steps as soon as the cursor crosses the line between two cells, even by one pixel. A hand that trembles on that line makes the block jump to and fro, and a click near the edge of a cell can turn into a recorded move. The held block should stay until the cursor is clearly past the edge, a few pixels beyond it, in columns and rows alike. Aiming at the middle of a cell must lead where it does today, and a press must still pick up exactly the block under the cursor.

DragTo turns the cursor position into a target cell with CellOfPixel, clamps the column to 0 through W - 1 and the row to 0 through 2 * H - 1, and hands the result to WalkHeldBlock. The grab cell in drag_.cellX and drag_.cellY is only the start of the walk. It has no influence on which cell the cursor aims at, so each mouse report is read as if the block stood nowhere in particular.

That is the cause of the jumping. Cells are 16 pixels wide and CellOfPixel changes its answer between two neighbouring pixels, so a cursor resting on the line between two cells alternates between two targets. Each alternation is a real step of the block if the step fits. There is a lasting effect too: every drag that moved its block is a move of the history, so a press near an edge, followed by a one-pixel tremble and a release, leaves a move that the player never meant to make.

Take a press at pixel (47, 40). 47 / 16 - 1 is 1 and 40 / 16 - 1 is also 1, so the grab cell is column 1, row 1. A report at (48, 40) makes tx equal to 2 under the present lines, and the block goes one column to the right if it fits. A report back at (47, 40) makes tx equal to 1 again, and the block returns. One pixel of movement produces a full 16-pixel step each time.

The remedy is to let the grab cell keep the cursor a little beyond its own edges. I choose a slack of 3 pixels. Column 1 covers pixels 32 to 47, so with the slack it keeps every x from 29 to 50. In the example, 48 still aims at column 1 and nothing moves. At 51 the cursor is out of the slack, CellOfPixel gives 2, and the block follows.

The same rule then protects the new position. Once the grab cell is in column 2, it keeps x from 45 to 66, so going back to 47 does not pull the block back, and only 44 or less does. The two ranges overlap from 45 to 50, and inside that band the block stays wherever it is. This is ordinary hysteresis. It needs no new state, because the grab cell that DragState already holds is all the memory it requires.

I considered ignoring small mouse movements by comparing each report with the previous one. That fails for a slow drag, which consists entirely of small movements, and it would need a reference position of its own. I also considered a wider threshold that applies only until the block first moves. It would cover the accidental click, but not the trembling in the middle of a drag, and two different thresholds in one gesture would feel uneven. One slack around the grab cell handles both cases.

Columns and rows are read separately. When a player slides a block along a row and the cursor runs one pixel into the next row, the column target advances and the row target stays. If leaving the slack on one axis cancelled it on the other, the block would slip out of its row during exactly the kind of long slide where that annoys most. The price is that a diagonal drag may become a horizontal and a vertical step when the cursor clears the two edges at different moments. That already happens today whenever it crosses them at different moments.

The slack must stay below half a cell. The middle of a cell lies 8 pixels from its edges, and CellCentrePixel is documented as the point where a press or a cursor move aims at that cell. The solver's drags use the same walk as the mouse, and a plan carried out by moving to cell centres has to keep working. A static_assert on two neighbouring cells states this requirement in both directions, so a later increase of the constant to 8 or more fails to compile instead of quietly breaking it.

The field's border needs no special case. The slack is tested first, and if the cursor is outside it, the existing clamp applies. With the grab cell in column 0, a cursor at x = 5 lies below the lower limit of 13, CellOfPixel gives -1, and the clamp turns that into 0. With the grab cell in column 1, the same cursor also aims at column 0, so a block can still be brought to the border by moving over the frame.

The target has to be computed once, before the walk. WalkHeldBlock takes grab by reference and changes it with every step, so grab has to be built before the target is read from it, and the target must not be recomputed along the way. The remaining arguments, the step callback and the storing of the grab cell afterwards stay as they are. A jump across several cells therefore still heads for the cell under the cursor, unless the cursor is within the slack on one axis.

A press must not get any slack. At that point nothing is held, so there is no cell that could keep the cursor, and picking up a neighbour of the pressed cell would be a surprise. I give the press its own small function, which returns the exact field cell or nothing, with the same bounds as the present condition. Having the exact and the forgiving reading side by side makes it harder to use the wrong one later. The check for empty cells and fixed challenge blocks keeps its place and its meaning.

Tests should press at x = 47 on a block with free space to its right, move to 48 and then 50, and expect no step and, after the release, no recorded move. A move to 51 should give one step, a return to 47 none, and a move to 44 one step back. The same sequence should hold for rows. A slide with the cursor one pixel into the next row should stay in its row, and moves between cell centres should end where they do now. A test that drags by edge pixels instead of centres would probably notice the change, so that is worth checking.

@@ -2,6 +2,12 @@
 // The press only sets the drag up: the moves, the timer ticks and the
 // release arrive as calls of their own while the button is held. Every drag
 // that moved its block is a move of the history.
+//
+// The held block follows the cursor from cell to cell, but not at the very
+// line between two cells: the grab cell keeps a cursor that is only a few
+// pixels past its edge, so that a trembling hand moves nothing.
+#include <optional>
+
 #include "core/completion.h"
 #include "core/geometry.h"
 #include "play/play.h"
@@ -11,6 +17,48 @@
 
 int Clamp(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// How many pixels past the edge of the grab cell the cursor may lie while the
+// held block still stays where it is.
+constexpr int kEdgeSlackPixels = 3;
+
+// Whether a cursor at `pixel` is in column or row `cell`, or past its edge by
+// no more than the slack.
+constexpr bool WithinSlack(int pixel, int cell) {
+    return pixel >= CellPixel(cell) - kEdgeSlackPixels &&
+           pixel < CellPixel(cell + 1) + kEdgeSlackPixels;
+}
+
+// The middle of a cell aims at that cell, wherever the block is held: the
+// slack of a neighbour must not reach it from either side.
+static_assert(!WithinSlack(CellCentrePixel(1), 0) && !WithinSlack(CellCentrePixel(0), 1));
+
+// The column or row, of the field's `count`, that a cursor at `pixel` aims at
+// while the grab cell stands in column or row `held`. A cursor over the frame
+// or beyond the field aims at the nearest cell.
+int AimAlong(int pixel, int held, int count) {
+    if (WithinSlack(pixel, held)) {
+        return held;
+    }
+    return Clamp(CellOfPixel(pixel), 0, count - 1);
+}
+
+// The field cell a drag with its grab cell at `grab` walks to. Each axis has
+// its own slack: a block slid along a row keeps the row while columns go by.
+Cell DragTarget(int x, int y, Cell grab, const GameState& state) {
+    return {AimAlong(x, grab.column, state.W), AimAlong(y, grab.row, 2 * state.H)};
+}
+
+// The field cell exactly under a press, without any slack; nothing over the
+// frame or beyond the field.
+std::optional<Cell> PressedCell(int x, int y, const GameState& state) {
+    const Cell cell{CellOfPixel(x), CellOfPixel(y)};
+    if (cell.column < 0 || cell.column >= state.W || cell.row < 0 ||
+        cell.row >= 2 * state.H) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 } // namespace
@@ -37,17 +85,16 @@
         EndDrag();
     }
     HideKeyCursor();
-    const int cx = CellOfPixel(x);
-    const int cy = CellOfPixel(y);
-    if (cx < 0 || cx >= stage_.state.W || cy < 0 || cy >= 2 * stage_.state.H) {
+    const std::optional<Cell> pressed = PressedCell(x, y, stage_.state);
+    if (!pressed) {
         return;
     }
-    const int16_t v = stage_.board.at(cx, cy);
+    const int16_t v = stage_.board.at(pressed->column, pressed->row);
     if (v < 0 || (stage_.state.challengeActive && stage_.blocks[v].fixed)) {
         return;
     }
     host_.PlayEffect(SoundId::Click);
-    PickUp(v, {cx, cy}, DragHand::Mouse);
+    PickUp(v, *pressed, DragHand::Mouse);
 }
 
 void Play::PickUp(int block, Cell grab, DragHand hand) {
@@ -86,13 +133,13 @@
     if (!HeldByMouse()) {
         return;
     }
-    // A cursor over the frame or beyond the field aims at the nearest cell.
-    const int tx = Clamp(CellOfPixel(x), 0, stage_.state.W - 1);
-    const int ty = Clamp(CellOfPixel(y), 0, 2 * stage_.state.H - 1);
     const int b = drag_.block;
     Cell grab{drag_.cellX, drag_.cellY};
+    // Settled before the walk, which moves `grab`: the slack belongs to the
+    // cell the block is held at now, not to the cells it passes on its way.
+    const Cell target = DragTarget(x, y, grab, stage_.state);
     const WalkEnd end =
-        WalkHeldBlock(stage_.board, stage_.blocks, b, grab, {tx, ty}, stage_.state.W,
+        WalkHeldBlock(stage_.board, stage_.blocks, b, grab, target, stage_.state.W,
                       stage_.state.H, [&](CellStep step) { ShowStep(b, step); });
     drag_.cellX = grab.column;
     drag_.cellY = grab.row;
